When a RemoteConfigHandler is destroyed and a new one takes over, the new one can be refused its start by the guard its predecessor left behind. It then fetches nothing and keeps serving the built-in values. A replacement handler that asks to start should get its own dependency check and fetch, whether its predecessor was already running or still waiting for the dependency answer.

The start-up guard `_isInitialized` is static, but the work it protects belongs to one object. CheckServiceDependencies returns as soon as the guard holds any value, false for checking or true for running. OnDestroy releases the three hooks and leaves the guard alone. If handler A is running and is destroyed, the guard stays true, so handler B calls InitRemoteServices, reaches CheckServiceDependencies and is turned away. The values live in the handler object, so B starts from the built-in ones and has no fetch of its own to replace them.

There is a second way into the same state. If A is destroyed while the dependency answer is outstanding, the callback finds its handle empty and resets the guard, which helps a handler that starts afterwards. If B asked before that answer arrived, its request has already been dropped at the guard, and the reset does not bring it back. B then waits for another InitRemoteServices call that probably never comes, since that request is normally made once, at start or when the privacy policy is accepted.

For the first case I let OnDestroy empty the guard, but only when it is true and the dying handler is the one that set it. I record that handler in `guardOwner` when the check begins. Relying on the existing `Instance() != this` test would not be enough: a replacement may claim the instance while the old node is still waiting to be destroyed, and the old handler would then return before clearing anything. So the new test comes before that return. I do not clear a guard that is false, because the outstanding answer still clears it later, and by then it could wipe the guard of a check B had begun in the meantime.

For the second case I remember the handler refused during a pending check in `turnedAway`, and when the answer finds its owner gone, I call InitRemoteServices on that handler. Going through the delayed call, and not directly into CheckServiceDependencies, avoids asking the service for a new check from inside its own callback. I do not start whatever instance happens to be live, because it may not have asked yet. Both variables are handles, so a destroyed handler resolves to null and needs no cleanup. Repeated requests from the same live handler still start nothing extra.

Take A running, then destroyed, then B started: today the guard is true when B's check runs and B returns; with the change the guard is empty and B calls checkDependencies. Take A destroyed while checking, B refused, then the answer arriving: today the guard becomes empty and B stays idle; with the change the guard becomes empty and B's check runs after kStartDelay. Tests should pin down both sequences, plus two limits: destroying a duplicate handler must leave a running guard true, and an answer arriving with no handler left must simply leave the guard empty.

@@ -20,6 +20,11 @@
 nf::RemoteConfigService* remote() { return nf::Services::current().remoteConfig; }
 nf::AnalyticsService* analytics() { return nf::Services::current().analytics; }
 
+// The handler whose start-up the guard stands for, and the last one turned away while a check was
+// pending. The guard is static and a handler can be replaced, so both are kept as handles.
+nf::Handle<RemoteConfigHandler> guardOwner;
+nf::Handle<RemoteConfigHandler> turnedAway;
+
 // Whole seconds are enough here: 1500 ms becomes 1 s by integer division. Zero and negative times
 // read as "never".
 std::string fetchTimeText(int64_t ms) {
@@ -49,6 +54,10 @@
 }
 
 void RemoteConfigHandler::OnDestroy() {
+  // The fetched values go with this object, so a later handler has to be able to start again. This
+  // comes before the instance test because a successor may have claimed the slot already. While a
+  // check is pending the guard stays: the answer clears it.
+  if (_isInitialized == true && guardOwner == nf::Handle<RemoteConfigHandler>(this)) _isInitialized.reset();
   if (Instance() != this) return;
   analyticsHook_.release();
   initRemoteHook_.release();
@@ -67,8 +76,12 @@
 
 void RemoteConfigHandler::CheckServiceDependencies() {
   // Both false (checking) and true (running) count as a value, so either state turns a new start
-  // away.
-  if (_isInitialized.has_value()) return;
+  // away. One turned away during a check is remembered, in case the checking handler is gone when
+  // the answer comes.
+  if (_isInitialized.has_value()) {
+    if (!*_isInitialized) turnedAway = nf::Handle<RemoteConfigHandler>(this);
+    return;
+  }
   nf::RemoteConfigService* rc = remote();
   if (!rc) {
     nf::Log::error("RemoteConfig <><> no remote configuration service on this device");
@@ -78,12 +91,16 @@
   // guard.
   _isInitialized = false;
   nf::Handle<RemoteConfigHandler> self(this);
+  guardOwner = self;
   rc->checkDependencies([self](bool available, std::string status) {
     RemoteConfigHandler* h = self.get();
     if (!h) {
       // The guard is static and outlives this object; left at false it would block a later handler
       // from starting.
       _isInitialized.reset();
+      // A successor that asked in the meantime gets its start now, through the delayed call so that
+      // the service is not asked again from inside its own answer.
+      if (RemoteConfigHandler* next = turnedAway.get()) next->InitRemoteServices();
       return;
     }
     if (available) {
